Message templates can only insert a value at its natural length: `%i`, `%s`, `%t` and `%r` accept nothing between the percent sign and the letter. Columns of counts therefore do not line up, and a CPU time prints with eight significant digits. I want a minimum width (1 to 79), right-justified as in `%6i` or left-justified as in `%-20t`. I also want 0 to 7 decimals for a real below 10^8 in magnitude, as in `%.2r` or `%8.2r`. A longer value must not be cut. Plain substitutions must print as they do now, and a malformed one must still fail with today's percent-character error.

The scanner handles a percent sign as a fixed pair. `Scanner::piece` passes `text[k + 1]` straight to `substitution` and then advances `k` by two. `substitution` knows the letters `i`, `s`, `t` and `r`, and any other character ends in the fault "E - Error in percent character". So a template has no way to say how wide a value should be or how many decimals a real should have.

The need comes from the kind of messages this engine prints. Callers elsewhere in the program report element counts with `%i` and CPU seconds with `%r`. The integer always takes exactly its own digits, so successive lines with different counts do not line up. The real always goes through `editG15` with its outer blanks dropped, which is far more precision than a reader of a timing needs.

Two examples show the present state. With the integer 7, `%i` gives "7", while `%6i` faults because the character after the percent sign is "6". With the real 12.345679, `%r` gives "12.345679", since the standard fixed form has two digits before the point and six after. `%.2r` faults on the ".".

With the new code, `%6i` gives five blanks and then "7", and `%-6i` gives "7" and then five blanks. The real 12.345679 becomes "12.35" under `%.2r`, and `%8.2r` puts three blanks in front of that. `%i` and `%r` have an empty layout, so they place the same characters as before.

One alternative is to let callers format their own values and pass them as text through `%s`. That would work today, but each call site would repeat the formatting, and a message has only three text values to spend. Another is a set of new letters for fixed layouts, but that would need one letter for each combination. An optional part between the percent sign and the letter follows a notation that C++ programmers already know, and it leaves the signature of `zktog` alone.

I keep parsing apart from substitution. `readLayout` starts just after the percent sign, fills a small `Layout` and leaves the position on the letter. `piece` then passes that letter and the layout to `substitution` and resumes one character past the letter. Escapes still use the character right after the backslash and still advance by two, because the layout is read only for a percent sign.

Padding belongs in one helper, `placeField`, used by all four letters. It places the text unchanged when that text is at least as long as the width, so a value is never shortened to fit its column. Silently dropping digits of a count would be worse than a crooked column. The padded text goes to the stage as a single chunk, which should let the line rule treat the blanks and the value as one unit.

A consequence is that padding counts towards the line length. A left-justified text near the right edge may move to the next line although its visible characters would have fitted. I accept that, because splitting the padding from the value would break the column that the template asked for. I cap the width at `kTerminalWidth - 1`, which is 79, so that one field can fill a terminal line but not exceed it.

Reals with decimals need more care than the others. Printing 1e30 with two decimals would yield 31 digits before the point, most of them meaningless for a 4-byte real. The standard form itself is fixed only below 10^8, so `kFixedBelow` uses the same limit. From there on, the value takes the standard form and still respects the width. A NaN fails the comparison and an infinity is not below the limit, so both take that route too. Under the limit, the longest text is a sign, eight digits, the point and seven decimals, which is 17 characters and well within the 32-character buffer.

A small negative real can round to zero, and `snprintf` then yields "-0.00" for -0.001 with two decimals. That looks wrong in a message, so `fixedDecimals` drops the sign when no nonzero digit remains. This applies only when decimals are given; a plain `%r` keeps whatever `editG15` produces.

Malformed layouts keep the present fault text. That covers a minus sign without a width, a width above 79, more than seven decimals, a point without digits, and decimals on anything but `r`. A template that stops after the width, such as "%6", also keeps this text, since today the "6" is taken as an unknown letter. A lone percent sign at the end of a piece is still caught earlier and still gives "E Missing percent character".

I also refuse a width that begins with zero. In C, `%06i` means zero filling, and accepting it while padding with blanks would mislead the author of the template. Without a minus sign, the "0" simply reaches `substitution` as an unknown letter. After a minus sign, `readLayout` refuses it directly. Both cases end in the same fault text.

`readNumber` stops as soon as the number passes its limit, so a long run of digits cannot overflow an `int`. The order in which values are consumed does not change. Each accepted substitution still takes the next integer, text or real, and the limits of two integers, three texts and two reals are still checked before a value is taken. A refused layout returns before any value is used.

Tests should pin down `%6i` and `%-6i` with 7, with a negative integer and with an integer longer than six digits. For reals they should cover `%.2r` and `%8.2r` with 12.345679, `%.0r`, -0.001 with two decimals, and 1e8 falling back to the standard form. `%-20t` should be followed by a visible character, because blanks at the end of a line are not written. The malformed forms, including "%6" at the end of a piece, `%.2i`, `%06i` and `%80i`, should each give the present fault text. A few plain substitutions alongside them would confirm that an empty layout changes nothing.

@@ -2,7 +2,10 @@
 // line writer `zktow` beneath it. A template of up to
 // three pieces is scanned once per stage (terminal, unit), its escapes (\n \b \f \t \x \\ \%)
 // and substitutions (%i %s %t %r) turned into chunks that the line rule places on lines
-// no wider than the stage allows.
+// no wider than the stage allows. A substitution may carry a layout between its "%" and
+// its letter: "%6i" is right-justified in at least 6 characters, "%-20t" left-justified in
+// at least 20, "%.2r" is a real with 2 decimals and "%8.2r" the same in at least 8
+// characters. A value longer than its width is never cut.
 // Reads the log state and log unit (run flag 19, run integer 3) and the unit table's widths.
 #include "foundation/messages.h"
 
@@ -24,6 +27,9 @@
 
 constexpr int kTerminalWidth = 80;
 constexpr int kBufferLength = 1000;  // the engine's working line
+constexpr int kWidestField = kTerminalWidth - 1;  // the largest width a layout may ask for
+constexpr int kMostDecimals = 7;                  // the most decimals a layout may ask for
+constexpr float kFixedBelow = 1.0e8f;             // magnitudes that can be shown with given decimals
 
 char letterOf(TextView t) { return t.len() > 0 ? t[0] : ' '; }
 
@@ -81,6 +87,17 @@
     const int n = static_cast<int>(text.size());
     std::memcpy(field.data() + (15 - n), text.data(), static_cast<std::size_t>(n));
     return field;
+}
+
+// A real of magnitude below kFixedBelow with the given number of decimals (at most
+// kMostDecimals), without blanks. A value that rounds to zero is shown without a sign.
+std::string fixedDecimals(float value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    const std::string shown = text;
+    const bool zero = shown.find_first_of("123456789") == std::string::npos;
+    return zero && shown[0] == '-' ? shown.substr(1) : shown;
 }
 
 // Fixed form for magnitudes that round (to 8 significant digits) into 0.1 .. below 10^8:
@@ -138,6 +155,50 @@
     int realsUsed = 0;
     void restart() { textsUsed = integersUsed = realsUsed = 0; }
 };
+
+// The layout of a substitution: what stands between its "%" and its letter, in the form
+// [[-]width][.decimals].
+struct Layout {
+    int width = 0;               // fewest characters, filled up with blanks; 0 none asked for
+    bool leftJustified = false;  // the blanks follow the value instead of preceding it
+    int decimals = -1;           // of a real; -1 none asked for: the standard form
+};
+
+// The number whose digits start at text[at], with `at` moved past them; -1 when there is
+// no digit or the number is above `largest`.
+int readNumber(std::string_view text, std::size_t& at, int largest)
+{
+    int number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = std::max(number, 0) * 10 + (text[at] - '0');
+        if (number > largest) return -1;
+    }
+    return number;
+}
+
+// Reads the layout that starts at text[at], the character after the "%", and leaves `at` on
+// the substitution's letter. False when the layout is malformed, when no letter follows it,
+// or when it gives decimals to anything but a real.
+bool readLayout(std::string_view text, std::size_t& at, Layout& layout)
+{
+    if (text[at] == '-') {
+        layout.leftJustified = true;
+        ++at;
+    }
+    // A width does not begin with 0, which could be taken for a request to fill with zeros.
+    const bool widthGiven = at < text.size() && text[at] >= '1' && text[at] <= '9';
+    if (layout.leftJustified && !widthGiven) return false;
+    if (widthGiven) {
+        layout.width = readNumber(text, at, kWidestField);
+        if (layout.width < 0) return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        layout.decimals = readNumber(text, at, kMostDecimals);
+        if (layout.decimals < 0) return false;
+    }
+    return at < text.size() && (layout.decimals < 0 || text[at] == 'r');
+}
 
 enum class Event { None, Chunk, NewLine, FormFeed };
 
@@ -372,6 +433,16 @@
     {
         return stage.place(chunk, errmes) ? Scan::Ok : Scan::CalleeFault;
     }
+    // Places a substituted value as one chunk, filled up with blanks to the width of its
+    // layout; a value at least that long is placed as it is.
+    Scan placeField(std::string_view value, const Layout& layout, Status& errmes)
+    {
+        const std::size_t width = static_cast<std::size_t>(layout.width);
+        if (value.size() >= width) return placeChunk(value, errmes);
+        const std::string blanks(width - value.size(), ' ');
+        const std::string text(value);
+        return placeChunk(layout.leftJustified ? text + blanks : blanks + text, errmes);
+    }
     Scan controlCharacter(TextView key, Status& errmes, char& c)
     {
         int32_t code = 0;
@@ -381,7 +452,7 @@
         return Scan::Ok;
     }
     Scan escape(char c, Status& errmes);
-    Scan substitution(char c, Status& errmes);
+    Scan substitution(char c, const Layout& layout, Status& errmes);
     Scan piece(TextView t, Status& errmes);
 };
 
@@ -406,7 +477,8 @@
     return faultWith("E Error in escape character");
 }
 
-Scan Scanner::substitution(char c, Status& errmes)
+// Places the next value of the kind `c` names, in the layout read before that letter.
+Scan Scanner::substitution(char c, const Layout& layout, Status& errmes)
 {
     if (c == 'i') {
         if (values.integersUsed == 2) return faultWith("E - Too many integer strings");
@@ -414,19 +486,25 @@
         int32_t length = 0;
         zkaitc(values.i[values.integersUsed++], digits, length, errmes);
         if (errmes.failed()) return Scan::CalleeFault;
-        return placeChunk(digits.view().sub(1, length).sv(), errmes);
+        return placeField(digits.view().sub(1, length).sv(), layout, errmes);
     }
     if (c == 's' || c == 't') {
         if (values.textsUsed == 3) return faultWith("E -Too many character strings");
         const TextView text = values.s[values.textsUsed++];
-        return placeChunk(c == 's' ? text.sv() : text.trimmed().sv(), errmes);
+        return placeField(c == 's' ? text.sv() : text.trimmed().sv(), layout, errmes);
     }
     if (c == 'r') {
         if (values.realsUsed == 2) return faultWith("E - Too many real strings");
-        const FText<15> field = editG15(values.r[values.realsUsed++]);
+        const float value = values.r[values.realsUsed++];
+        // A larger magnitude, an infinity or a NaN takes the standard form even when
+        // decimals are asked for: its fixed form would show digits the real does not hold.
+        if (layout.decimals >= 0 && std::fabs(value) < kFixedBelow) {
+            return placeField(fixedDecimals(value, layout.decimals), layout, errmes);
+        }
+        const FText<15> field = editG15(value);
         if (isBlank(field)) return faultWith("E - Real string all blank");
         const std::string_view text = field.trimmed().sv();
-        return placeChunk(text.substr(text.find_first_not_of(' ')), errmes);
+        return placeField(text.substr(text.find_first_not_of(' ')), layout, errmes);
     }
     return faultWith("E - Error in percent character");
 }
@@ -448,9 +526,13 @@
         if (k + 1 == text.size()) {
             return faultWith(c == '\\' ? TextView("E Missing escape character") : TextView("E Missing percent character"));
         }
-        const Scan result = c == '\\' ? escape(text[k + 1], errmes) : substitution(text[k + 1], errmes);
+        // The escape's character, or the substitution's letter once its layout is read.
+        std::size_t at = k + 1;
+        Layout layout;
+        if (c == '%' && !readLayout(text, at, layout)) return faultWith("E - Error in percent character");
+        const Scan result = c == '\\' ? escape(text[at], errmes) : substitution(text[at], layout, errmes);
         if (result != Scan::Ok) return result;
-        k += 2;
+        k = at + 1;
     }
     return Scan::Ok;
 }
